In measureRays, the engine's casts always reach 20 metres, while the raw Bullet casts stop at each ray's own end point. Both sides should cover the same segment whatever a ray's length, because otherwise the two rates and the hit share compare different work.

The engine pass takes its direction from r.to - r.from but gives rf::Physics::raycast a literal 20.0f as the maximum distance. That function accepts a direction of any length, so the literal alone decides how far the cast goes. The raw pass hands the whole Ray to raw.cast, which tests from r.from to r.to. The two sides therefore agree only when a ray is 20 metres long, and nothing in measureRays ties the literal to the data that stress::rays returns.

Take a ray from (0, 0, 0) to (0, 0, 10) and a single box centred at (0, 0, 15) with size 2, whose near face is at z = 14. At present the engine reaches z = 20 and counts a hit, while Bullet stops at z = 10 and misses. With the ray's own length as the limit, the engine also stops at z = 10 and misses. A ray 30 metres long towards a box centred 25 metres away goes wrong the other way: Bullet hits it and the engine gives up at 20. After the change both find it.

I take the length from the ray's two end points with rf::distance, since they already define the segment for Bullet. Shortening the raw cast to 20 metres instead would ignore r.to and keep the duplicated number. Computing the length inside oursPass would be shorter, but it would add a square root to every timed engine cast that the raw side does not pay. I compute the lengths once before any cast, in a vector with the same indices as rays. The engine pass then pays only one extra float load per cast.

The rays are probably generated 20 metres long today, which still has to be checked in stress::rays. If so, the figures should barely move, apart from a rare hit at the very end of a ray where rounding of the length matters. The signature of measureRays and the Throughput fields stay the same, so stress_bench.cpp needs no change. A useful test would cast one short and one long ray, each with a box between its end point and the 20 metre mark, and require both sides to agree on each.

@@ -113,6 +113,14 @@
 Throughput measureRays() {
     const std::vector<rf::Vec3> centres = rayBoxCentres();
     const std::vector<Ray> rays = stress::rays(centres);
+    // Bullet casts from one end point to the other, while the engine takes a direction and a
+    // distance. Each ray's own length makes both cover the same segment; it is worked out here so
+    // that the timed engine casts do not pay for the square roots.
+    std::vector<float> reach;
+    reach.reserve(rays.size());
+    for (const Ray& r : rays) {
+        reach.push_back(rf::distance(r.from, r.to));
+    }
     rf::BuiltEngine built = rf::buildEngine({.systems = {rf::EngineSystemKind::Physics}});
     rf::Engine& engine = built.engine();
     for (const rf::Vec3& c : centres) {
@@ -129,10 +137,11 @@
     int oursHits = 0, rawHits = 0;
     const auto oursPass = [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            const Ray& r = rays[static_cast<size_t>(i)];
+            const size_t n = static_cast<size_t>(i);
+            const Ray& r = rays[n];
             rf::RaycastHit hit;
             oursHits +=
-                rf::Physics::raycast(r.from, r.to - r.from, hit, 20.0f, rf::kAllLayers) ? 1 : 0;
+                rf::Physics::raycast(r.from, r.to - r.from, hit, reach[n], rf::kAllLayers) ? 1 : 0;
         }
     };
     const auto rawPass = [&](int begin, int end) {
